The test for repeated searches and the test comparing two workers with one set up a fresh SearchControl and its move budget by hand before every search, under names like again, both and one. Make each search read as a single step, so that what differs between compared runs stands out. The checks must stay as they are.

Both tests run a search twice and compare the results. Because the move budget lives in SearchControl, each run costs three statements: declare a control, set moveBudget, call searchReducedSystem. The second control needs a new name, hence again beside control, and one beside both. The reader has to check that again really has the same 400000 moves as control, and to pick the two budgets out of the boilerplate in the worker comparison, where the budget and options.workers are the whole point.

I put those three statements in one helper, searchWithin, which takes the budget, the request, the seed and optional ReducedSearchOptions. It builds its own SearchControl on each call, so the runs stay as separate as they are today. Sharing one control between the two runs would be shorter, but it would also share the stop flag, which has no reset, and a repeatability check should start each run clean. A lambda in each test would repeat the same body twice. The helper covers only searches that need nothing but a move budget; a test that sets a progress callback or requests a stop still needs to hold the control itself.

The one subtle point is the overload. The repeatability test calls searchReducedSystem without options, while the helper always passes them. The header documents that default options give exactly the search without them, so a default argument of {} keeps that test's meaning. In the worker comparison, options is still changed between the calls, so the first run uses the default of two workers and the second uses one.

For the request { 9, 5, 0, 3 }, both runs use seed 1 and 400000 moves before and after, and the test still expects 12 tickets and equal rows and moves. For { 14, 5, 0, 4 } with seed 2, together still gets 3000000 moves and alone 1500000, both with exchangeMoves at 8192. No new case is needed: the existing assertions already pin down both comparisons.

@@ -59,6 +59,15 @@
             EXPECT_EQ(row[std::size_t(b - 1)], b) << "bases first in every row";
     }
     EXPECT_TRUE(holdsEveryPromisedArrival(found.rows, r));
+}
+
+// One search that ends on a move budget, under a control of its own.
+FoundSystem searchWithin(
+    std::int64_t moveBudget, const SystemRequest &r, std::uint64_t seed, const ReducedSearchOptions &options = {})
+{
+    SearchControl control;
+    control.moveBudget = moveBudget;
+    return searchReducedSystem(r, seed, control, options);
 }
 
 TEST(CoveringSearch, BoundsOfTheCatalogueCases)
@@ -121,15 +130,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.system);
-        SearchControl control;
-        control.moveBudget = 400000;
-        const FoundSystem found = searchReducedSystem(c.request, 1, control);
+        const FoundSystem found = searchWithin(400000, c.request, 1);
         expectWellFormed(found, c.request);
         EXPECT_EQ(int(found.rows.size()), c.tickets);
         EXPECT_LE(int(found.rows.size()), reducedSystem(c.system).ticketCount);
-        SearchControl again;
-        again.moveBudget = 400000;
-        const FoundSystem second = searchReducedSystem(c.request, 1, again);
+        const FoundSystem second = searchWithin(400000, c.request, 1);
         EXPECT_EQ(second.rows, found.rows);
         EXPECT_EQ(second.moves, found.moves);
     }
@@ -226,13 +231,9 @@
             SCOPED_TRACE(request.horses * 10 + int(seed));
             ReducedSearchOptions options;
             options.exchangeMoves = 8192;
-            SearchControl both;
-            both.moveBudget = 3000000;
-            const FoundSystem together = searchReducedSystem(request, seed, both, options);
+            const FoundSystem together = searchWithin(3000000, request, seed, options);
             options.workers = 1;
-            SearchControl one;
-            one.moveBudget = 1500000;
-            const FoundSystem alone = searchReducedSystem(request, seed, one, options);
+            const FoundSystem alone = searchWithin(1500000, request, seed, options);
             expectWellFormed(together, request);
             EXPECT_LE(together.rows.size(), alone.rows.size());
             EXPECT_EQ(alone.takenTables, 0);
